When PtyHost fails, a simulator test learns almost nothing. An empty result from ReadReplyData or Exchange looks the same whether the reader stays silent, only acknowledges, or stops inside a frame. A reply with a wrong checksum or postamble passes unnoticed, and system call errors are dropped or reported without a cause. Please make these failures explain themselves in the test output, with the bytes involved where there are any, and give the open and write exceptions their cause. Returned data and time-outs must stay as they are, because existing tests rely on them.

PtyHost is the raw end of the line in the simulator's own tests, so it is the first place where a broken reply becomes visible. At present it throws that information away. ReadReplyData has three exits that return an empty Bytes: no header byte arrives, fewer than two header bytes arrive, or the rest of the frame is shorter than LEN plus two. A test that compares the result with the expected data then prints an empty vector against a full one, and the bytes that would explain the difference are already consumed.

The second gap is in the frames that do arrive. The comment above rest says that the two checksums are consumed but not compared, and the postamble gets no check either. A simulator bug that spoils only those bytes therefore leaves the returned data correct, and nobody hears of it. I want to hear of it, but I cannot make ReadReplyData reject such a frame, because a test may damage a reply on purpose and still read it through this method. Reporting the frame and returning the same data is the safe choice.

The system calls have the same weakness. The constructor ignores the results of tcgetattr and tcsetattr, so a pty that never enters raw mode shows up later as strangely altered bytes. A failed open names the path but not the reason, and a failed write gives neither the reason nor the progress. In Read, a result of zero or less from read ends the loop silently, which the caller cannot tell from a time-out.

The header does not change, so an accessor for the last error is not available, and the return types have to stay. That leaves the exception texts for the calls that already throw and stderr for everything else. For the two terminal calls I choose a report over a new exception: throwing there would turn a condition that the constructor tolerates today into a failure, and the destructor does not run when a constructor throws, so the descriptor would also need closing. A small Report function with a [PtyHost] prefix keeps the lines recognisable among the test output, and a Hex function prints bytes in the same form as the frame comments use.

In ReadReplyData I need all bytes that the call has consumed, not just the current piece. A local take lambda wraps Read with the remaining time and appends the result to seen, and the four reads go through it. The deadline is still computed by left at each read, and the number of bytes requested is the same as before, so neither the timing rules nor the position in the stream changes. A give_up lambda then reports seen and returns the empty Bytes from each of the three exits.

give_up stays quiet when seen is empty. Tests do call ReadReplyData with a short time-out to prove that the reader says nothing, and complete silence there needs no explanation. If an ACK or stray bytes came before the time ran out, it does report, even when the test expects a dropped reply. That means some output in passing tests, but the method cannot know the expectation, and an ACK without a reply is exactly the case that is hard to diagnose.

Take Exchange with the command byte 74 and a reader that sends only the ACK 00 00 FF 00 FF 00. Today the call returns an empty Bytes after the default 1000 ms and prints nothing. With the new code it returns the same empty Bytes, but stderr has "no reply frame; read so far: 00 00 FF 00 FF 00", followed by "no reply data within 1000 ms to command 74". The second line comes from Exchange, because only that method knows which command was sent. It also covers total silence, where give_up says nothing.

A NACK is a useful second example. For 00 00 FF FF 00 the header bytes are FF and 00, which is not the ACK pair, so the code takes LEN as 255 and asks for 257 more bytes. If none follow, the result is empty today, with no hint of the cause. It remains empty, but the report now says that the reply is cut off after its header and shows those five bytes, which a reader of the log can recognise as a NACK at once. I leave the interpretation of the NACK alone, since changing it would alter when the call returns.

For complete frames I compare against BuildFrame instead of writing the checksum arithmetic a second time. The last LEN plus 7 bytes of seen are the frame: three for 00 00 FF, two for LEN and LCS, LEN data bytes, then DCS and the postamble. If they differ from BuildFrame(data), the report shows both versions in hex, so the wrong byte stands out. The weakness of this approach is that an error inside BuildFrame itself could hide on both sides, if the simulator builds its replies with the same function, as it probably does. Tests that compare raw bytes remain the guard against that.

BuildFrame is documented for 1 to 254 data bytes, so I must not hand it anything else. A LEN of 0 with an LCS other than FF, or a LEN of 255 with all its bytes present, gets its own report about the LEN and skips the comparison. In both cases the data is returned as today. The comment about checksums that are not compared becomes false and has to be rewritten together with this code.

A test should pin down first that results do not move: a reply with a spoiled DCS still yields its data bytes, and an ACK without a reply still yields an empty result. Beyond that, capturing stderr can confirm that a well-formed reply prints nothing and that a wrong postamble prints both the received and the expected frame. The exception messages keep their present beginnings, "cannot open " and "pty write failed", so a check on those prefixes continues to hold, while a comparison of the full text would have to be adapted.

@@ -11,21 +11,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace tapwedge::sim::testing {
 
 using namespace std::chrono;
 
+namespace {
+
+// Diagnostics go to stderr, next to the test's own output; they never change a result.
+void Report(const std::string& text) { std::fprintf(stderr, "[PtyHost] %s\n", text.c_str()); }
+
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
+
 PtyHost::PtyHost(const std::string& path) {
     // O_NOCTTY keeps the pty from becoming the process's controlling terminal; cfmakeraw turns off
     // echo and line editing so every byte value passes through unchanged.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     termios tio{};
-    tcgetattr(fd_, &tio);
+    if (tcgetattr(fd_, &tio) != 0) {
+        Report("tcgetattr failed on " + path + ": " + std::strerror(errno));
+    }
     cfmakeraw(&tio);
-    tcsetattr(fd_, TCSANOW, &tio);
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        Report("tcsetattr failed on " + path + ": " + std::strerror(errno));
+    }
 }
 
 PtyHost::~PtyHost() {
@@ -36,7 +61,11 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("pty write failed");
+        if (n <= 0) {
+            throw std::runtime_error("pty write failed after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes: " +
+                                     (n < 0 ? std::strerror(errno) : "nothing accepted"));
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -54,7 +83,11 @@
         // Never asks for more than is still missing, so the one-byte reads in ReadReplyData leave
         // the next frame in the pty.
         ssize_t n = read(fd_, buf, std::min(sizeof buf, count - got.size()));
-        if (n <= 0) break;
+        if (n <= 0) {
+            Report("pty read stopped after " + std::to_string(got.size()) + " bytes: " +
+                   (n < 0 ? std::strerror(errno) : "end of file"));
+            break;
+        }
         got.insert(got.end(), buf, buf + n);
     }
     return got;
@@ -66,11 +99,22 @@
 Bytes PtyHost::ReadReplyData(milliseconds timeout) {
     const auto end = steady_clock::now() + timeout;
     auto left = [&] { return duration_cast<milliseconds>(end - steady_clock::now()); };
+    Bytes seen;  // every byte this call has consumed, for the reports
+    auto take = [&](std::size_t count) {
+        Bytes got = Read(count, left());
+        seen.insert(seen.end(), got.begin(), got.end());
+        return got;
+    };
+    // Complete silence is often what a test expects, so only a started stream is reported.
+    auto give_up = [&](const char* what) {
+        if (!seen.empty()) Report(std::string(what) + "; read so far: " + Hex(seen));
+        return Bytes{};
+    };
     // Hunt for 00 00 FF, skip ACKs, then LEN LCS data DCS 00.
     int zeros = 0;
     for (;;) {
-        Bytes b = Read(1, left());
-        if (b.empty()) return {};
+        Bytes b = take(1);
+        if (b.empty()) return give_up("no reply frame");
         if (b[0] == 0x00) {
             ++zeros;
             continue;
@@ -82,23 +126,36 @@
             continue;
         }
         zeros = 0;
-        Bytes head = Read(2, left());
-        if (head.size() < 2) return {};
+        Bytes head = take(2);
+        if (head.size() < 2) return give_up("reply cut off in its header");
         if (head[0] == 0x00 && head[1] == 0xFF) {  // ACK: eat its postamble
-            Read(1, left());
+            take(1);
             continue;
         }
         // rest holds LEN data bytes, then DCS and the postamble; with LEN 3, five bytes are read
-        // and the first three returned. The two checksums are consumed but not compared.
-        Bytes rest = Read(head[0] + 2u, left());
-        if (rest.size() < head[0] + 2u) return {};
-        return Bytes(rest.begin(), rest.begin() + head[0]);
+        // and the first three returned. A malformed frame is reported, but its data still returned.
+        Bytes rest = take(head[0] + 2u);
+        if (rest.size() < head[0] + 2u) return give_up("reply cut off after its header");
+        Bytes data(rest.begin(), rest.begin() + head[0]);
+        // The last LEN + 7 bytes consumed are the whole frame, from 00 00 FF to the postamble.
+        const Bytes frame(seen.end() - (head[0] + 7), seen.end());
+        if (data.empty() || data.size() > 254) {  // outside what BuildFrame takes
+            Report("reply has a bad LEN: " + Hex(frame));
+        } else if (const Bytes want = BuildFrame(data); frame != want) {
+            Report("malformed reply: got " + Hex(frame) + ", expected " + Hex(want));
+        }
+        return data;
     }
 }
 
 Bytes PtyHost::Exchange(const Bytes& command_data, milliseconds timeout) {
     SendCommand(command_data);
-    return ReadReplyData(timeout);
+    Bytes reply = ReadReplyData(timeout);
+    if (reply.empty()) {
+        Report("no reply data within " + std::to_string(timeout.count()) + " ms to command " +
+               Hex(command_data));
+    }
+    return reply;
 }
 
 }  // namespace tapwedge::sim::testing
